The gate tests leave parts of the gate's contract unchecked. Find is only tried with one waiver at a time, so nothing shows which waiver it names. No case covers a waiver file without an owner or a reason, problems that no waiver may take, or the lookup of the settings file beside a backup. The CI report is checked by totals, which do not say which site failed. Please cover these cases, and check own settings and backup name patterns by exact values. A gate that blames the wrong site or waives too much should fail here.

These tests guard the part of the program that decides whether a rehearsal may pass, so a wrong answer there is expensive. The present checks are sound, but several of them would still pass if the program gave a wrong answer of the right size. I want to close those gaps without touching what is already asserted.

The clearest case is Find. The pattern table builds one waiver per row and compares the result with 0, so an implementation that returned 0 for any match would pass every row. The header promises the number of the waiver that accepts something, and fleet results refer to waivers by index. I therefore need a file with at least two waivers, where the second one is the right answer.

With waivers for `canceled` and `order` in one file, Find on an `order` problem must give 1, on a `canceled` problem 0, and on `changed` -1. The present checks never put that question to Find. The existing Take test does expect index 1, so counting from 0 in file order is already established and I am not guessing at it.

Expiry needs the same treatment. A lone expired waiver cannot show whether the search goes on past it. I put two `order` waivers in one file: the first ends on 2027-03-31 and the second on 2027-04-30. Read with 2027-04-01 as today, the first must be flagged expired, the second must not be, and Find must give 1. A search that stops at the first matching rule and only then looks at the date would return -1 there.

I write that longer waiver out as text instead of giving `WaiverText` another parameter. The refusal cases already spell out whole waivers in the same way, and only one test needs a different end day. The opening comment does have to change, because it says that Find returns 0 when the single waiver matches, and that no longer describes how the tests use it.

The pattern table gains two rows. One joins a rule that fits only the problem with a file that fits only the setting, so an implementation that accepted any matching pattern would be caught from both sides. The other uses the section name `general`, which occurs in the problem's own text. The comment above that table says a section name alone matches neither, so both columns are false.

For Take, the existing test shows what is removed, and it looks only at the text of the first item that stays. Its comment says the canceled problem is left with item y alone, so I also assert the rule and the item count. If a second item survived behind y, the present line would not notice. What Take must leave alone is a separate question, and I give it its own test.

That test runs three sets of waivers over the same two-item problem: none at all, one for another site, and one that is over. For each, the list of numbers must be empty and both items must remain. The same waiver written for site `s` then has to take both, giving the indexes 0 and 0 and no problem left. Without that last step, a Take that never did anything would satisfy the whole test.

The refusals check messages, but the only missing fields among them are the pattern and the day. The header names pattern, owner, reason and day as required, so I build a sound waiver from four lines and leave out one at a time. I first check that the complete one is accepted, since otherwise a slip in my own text would make every refusal look right. I compare only with an empty message here, because the exact wording for a missing owner or reason is not something I know, and a guessed phrase would make the test brittle.

The own-settings test joins `configRoot` and `orixPath` and compares the result with "/data/pbx/data/". A configRoot of "/data/pbx/" with an orixPath of "data/" would give the same joined string, so the check cannot see where one value ends. Two separate expectations, "/data/pbx" and "/data/", settle that. I also read files with a single key, because the struct's comment says that empty or 0 means as asked for. A default that crept in there would silently override the request.

`OwnSettingsBeside` is declared in the header this file already includes, and it decides which settings file applies to a backup. I test it in stages in one directory holding the backups `one` and `two`: nothing there gives an empty answer, a file named after `one` serves `one` and not `two`, and the shared file then serves `two` while `one` keeps its own. That the more specific file wins is my reading of the header's wording, and it is the only order that makes a file per backup useful. I compare file names and not full paths, so the test does not depend on how the directory part is spelt.

For backup patterns, the present check counts two names for `s*` and `cut*`. Any two of the four backups would satisfy it, for example `dangling` and `packed`. Comparing with the sorted list `cut.tar.zst`, `site` says what is meant. A name that fits two patterns should also be listed once, so `site` together with `s*` has to give `site` alone.

The CI report is where totals mislead most. Four sites with one failure, one error and one skip produce the same totals if the failure is attached to site-0 instead of site-1. I add a small helper, `OutcomesOf`, which takes the text from a site's name up to the next testcase and tells which outcome elements are in it. For the first report the answers must be nothing, failure, error and skipped in turn. With the comparison they must be failure, nothing, nothing and error, which turns the comment that the comparison alone decides into something checked. A full XML parser would be stricter, but it would bring in a dependency, and the existing checks already search the text for fragments.

Finally, the header says a site is skipped when all of it is waived, so a site with one waiver used and one problem left has to fail. I start from two clean sites, where all three totals are 0, and then give one of them a problem and a waiver. The totals must become one failure and no skip, with the clean site untouched. A report that looked at the waivers first would turn a real failure into a skip, and a CI job would then probably let it through.

@@ -1,9 +1,9 @@
 /*
  * Tests waivers, a site's own settings file, backup discovery and the JUnit report for CI. Read
  * writes waiver text into a temporary directory and passes an explicit today, so expiry checks do
- * not follow the clock. Find returns 0 when the single waiver matches and -1 otherwise. Refusal
- * turns a thrown rehearse::Failure into its message, which lets malformed files be checked by what
- * they say.
+ * not follow the clock. Find returns the number of the waiver that matches, counted from 0, and -1
+ * when none does. Refusal turns a thrown rehearse::Failure into its message, which lets malformed
+ * files be checked by what they say. OutcomesOf tells what a JUnit report says of one site.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
         return failure.what();
     }
     return "";
+}
+
+// Returns which outcomes stand in one site's case of a JUnit report, which reaches from the site's
+// name to the next case. Empty for a case that passes.
+std::string OutcomesOf(const std::string& report, const std::string& site) {
+    const std::size_t begin = report.find("name=\"" + site + "\"");
+    if (begin == std::string::npos) return "no case";
+    const std::string own = report.substr(begin, report.find("<testcase", begin) - begin);
+    std::string outcomes;
+    for (const std::string outcome : {"failure", "error", "skipped"})
+        if (own.find("<" + outcome) != std::string::npos) outcomes += outcome;
+    return outcomes;
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
         {"setting='fax rate'", false, true},
         {"setting='fax'", false, false},  // a value, and a section
         {"setting='general x'", true, false},
+        {"setting='general'", false, false},  // a section in the problem's text
         {"rule='changed'\nsetting='r?te'\nfile='*/servicesdb'", false, true},
+        {"rule='canceled'\nfile='*/servicesdb'", false, false},  // each fits another one
     };
     for (const auto& one : cases) {
         const rehearse::Waivers waivers = Read(WaiverText(one.patterns));
@@ -76,6 +90,24 @@
     const rehearse::Waivers late = Read(WaiverText("rule='*'"), "2027-04-01");
     EXPECT_TRUE(late.All()[0].isExpired);
     EXPECT_EQ(late.Find("s", problem), -1);
+}
+
+// Of several waivers, Find names the one that matches. One that is over does not stand in the way
+// of a later one that is still in force.
+TEST(Waivers, FindNamesTheOneThatMatches) {
+    const rehearse::Waivable order{"order", "etc/t/servicesdb", "", "", ""};
+    const auto waivers = Read(WaiverText("rule='canceled'") + WaiverText("rule='order'"));
+    EXPECT_EQ(waivers.Find("s", {"canceled", "etc/t/servicesdb", "", "", ""}), 0);
+    EXPECT_EQ(waivers.Find("s", order), 1);
+    EXPECT_EQ(waivers.Find("s", {"changed", "etc/t/servicesdb", "", "", ""}), -1);
+
+    const std::string longer =
+        "[[waiver]]\nrule='order'\nowner='o'\nreason='r'\nuntil=2027-04-30\n";
+    const auto later = Read(WaiverText("rule='order'") + longer, "2027-04-01");
+    ASSERT_EQ(later.All().size(), 2U);
+    EXPECT_TRUE(later.All()[0].isExpired);
+    EXPECT_FALSE(later.All()[1].isExpired);
+    EXPECT_EQ(later.Find("s", order), 1);
 }
 
 // Only the second waiver matches, on file f. It takes item x from the first problem and the whole
@@ -87,7 +119,29 @@
     const auto waivers = Read(WaiverText("rule='nothing'") + WaiverText("file='f'"));
     EXPECT_EQ(waivers.Take("s", problems), (std::vector<std::size_t>{1, 1}));
     ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].rule, "canceled");
+    ASSERT_EQ(problems[0].items.size(), 1U);
     EXPECT_EQ(problems[0].items.at(0).text, "y");
+}
+
+// No waivers, one for another site and one that is over leave both items where they are. The same
+// waiver for this site takes them.
+TEST(Waivers, TakeNothingElse) {
+    const std::vector<rehearse::Problem> all = {
+        {"order", "t", "m", "a", {{"x", "f", 0, "", "", {}}, {"y", "g", 0, "", "", {}}}}};
+    const std::vector<rehearse::Waivers> idle = {
+        rehearse::Waivers(), Read(WaiverText("site='other'\nrule='order'")),
+        Read(WaiverText("rule='order'"), "2027-04-01")};
+    for (const auto& waivers : idle) {
+        auto problems = all;
+        EXPECT_TRUE(waivers.Take("s", problems).empty());
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_EQ(problems[0].items.size(), 2U);
+    }
+    auto problems = all;
+    const auto waivers = Read(WaiverText("site='s'\nrule='order'"));
+    EXPECT_EQ(waivers.Take("s", problems), (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(problems.empty());
 }
 
 // A slip in the file must not waive more than was meant, or nothing without a word.
@@ -106,6 +160,18 @@
     };
     for (const auto& one : cases)
         EXPECT_NE(Refusal([&] { Read(one.text); }).find(one.why), std::string::npos) << one.why;
+    // A waiver needs each of these lines: the file is refused when any one of them is left out.
+    const std::vector<std::string> needed = {"rule='a'\n", "owner='o'\n", "reason='r'\n",
+                                             "until=2027-03-31\n"};
+    const auto without = [&](const std::string& missing) {
+        std::string text = "[[waiver]]\n";
+        for (const std::string& line : needed)
+            if (line != missing) text += line;
+        return text;
+    };
+    EXPECT_EQ(Refusal([&] { Read(without("")); }), "");
+    for (const std::string& line : needed)
+        EXPECT_NE(Refusal([&] { Read(without(line)); }), "") << line;
 }
 
 // config-root and orix-path are read as given and time-limit as an unsigned count. A misspelt key,
@@ -114,11 +180,38 @@
     const Directory directory;
     const auto own = rehearse::ReadOwnSettings(
         directory.Write("own", "config-root='/data/pbx'\ntime-limit=20\norix-path='/data/'\n"));
-    EXPECT_EQ(own.configRoot + own.orixPath, "/data/pbx/data/");
+    EXPECT_EQ(own.configRoot, "/data/pbx");
+    EXPECT_EQ(own.orixPath, "/data/");
     EXPECT_EQ(own.secondsAtMost, 20U);
+    // What the file does not say stays empty or 0.
+    const auto limited = rehearse::ReadOwnSettings(directory.Write("own", "time-limit=20\n"));
+    EXPECT_EQ(limited.configRoot, "");
+    EXPECT_EQ(limited.orixPath, "");
+    const auto rooted = rehearse::ReadOwnSettings(directory.Write("own", "config-root='/x'\n"));
+    EXPECT_EQ(rooted.configRoot, "/x");
+    EXPECT_EQ(rooted.secondsAtMost, 0U);
     for (const char* slip : {"config_root='/x'", "time-limit='20'", "time-limit=-1", "x"})
         EXPECT_NE(Refusal([&] { rehearse::ReadOwnSettings(directory.Write("own", slip)); }), "")
             << slip;
+}
+
+// A file named after a backup is for that backup alone, and goes before the one for all backups
+// beside it. Without either there is no file.
+TEST(Fleet, OwnSettingsBesideABackup) {
+    const Directory place;
+    const fs::path directory = place.path;
+    fs::create_directories(directory / "one");
+    fs::create_directories(directory / "two");
+    const auto beside = [&](const char* name) {
+        return fs::path(rehearse::OwnSettingsBeside(directory / name)).filename().string();
+    };
+    EXPECT_EQ(beside("one"), "");
+    place.Write("one.setupmend-site.toml", "time-limit=20\n");
+    EXPECT_EQ(beside("one"), "one.setupmend-site.toml");
+    EXPECT_EQ(beside("two"), "");
+    place.Write(rehearse::ownSettingsName, "time-limit=30\n");
+    EXPECT_EQ(beside("one"), "one.setupmend-site.toml");
+    EXPECT_EQ(beside("two"), rehearse::ownSettingsName);
 }
 
 // The directory holds a subdirectory, a dangling link, an empty file with a packed-looking name,
@@ -140,9 +233,12 @@
     const auto found = rehearse::FindBackups(directory, {});
     EXPECT_EQ(found.names, (std::vector<std::string>{"cut.tar.zst", "dangling", "packed", "site"}));
     EXPECT_EQ(found.passedOver, 2U);
-    // Name patterns narrow the search: "s*" and "cut*" keep two backups, and a pattern matching
-    // nothing is refused.
-    EXPECT_EQ(rehearse::FindBackups(directory, {"s*", "cut*"}).names.size(), 2U);
+    // Name patterns narrow the search: "s*" and "cut*" keep two backups, one that fits two patterns
+    // is told once, and a pattern matching nothing is refused.
+    EXPECT_EQ(rehearse::FindBackups(directory, {"s*", "cut*"}).names,
+              (std::vector<std::string>{"cut.tar.zst", "site"}));
+    EXPECT_EQ(rehearse::FindBackups(directory, {"site", "s*"}).names,
+              (std::vector<std::string>{"site"}));
     EXPECT_NE(Refusal([&] { rehearse::FindBackups(directory, {"x"}); }), "");
 }
 
@@ -177,11 +273,43 @@
         R"-(<skipped message="known (N. Tighe, until 2027-03-31)" />)-"};
     for (const std::string& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // The totals do not tell whose they are.
+    const char* const outcomes[] = {"", "failure", "error", "skipped"};
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(OutcomesOf(text, sites[i].row.name), outcomes[i]) << text;
     // With a comparison, that alone decides.
     fleet.comparison.baseline.out = "/out";
     for (std::size_t i = 0; i < sites.size(); ++i)
         sites[i].row.comparedClass =
             std::vector{"regressed", "unchanged", "unchanged", "unknown"}[i];
-    EXPECT_NE(JUnit("fleet", fleet, sites).find(R"(failures="1" errors="1" skipped="0")"),
-              std::string::npos);
-}
+    const std::string compared = JUnit("fleet", fleet, sites);
+    EXPECT_NE(compared.find(R"(failures="1" errors="1" skipped="0")"), std::string::npos);
+    const char* const comparedOutcomes[] = {"failure", "", "", "error"};
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(OutcomesOf(compared, sites[i].row.name), comparedOutcomes[i]) << compared;
+}
+
+// Two clean sites pass. Once one of them has a problem left beside what a waiver took, it fails and
+// is not skipped.
+TEST(Fleet, ASiteWaivedInPartFails) {
+    rehearse::FleetResult fleet;
+    fleet.waivers.push_back({"", "canceled", "", "", "o", "r", "2027-03-31", false, 1, 1});
+    std::vector<rehearse::GatheredSite> sites(2);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        sites[i].row.name = "site-" + std::to_string(i);
+        sites[i].row.result = "upgraded";
+        sites[i].row.exitStatus = 0;
+    }
+    const std::string clean = JUnit("fleet", fleet, sites);
+    EXPECT_NE(clean.find(R"(tests="2" failures="0" errors="0" skipped="0")"), std::string::npos)
+        << clean;
+
+    sites[1].row.result = "upgraded-with-problems";
+    sites[1].row.exitStatus = 1;
+    sites[1].problems.push_back({"order", "t", "m", "a", {{"x", "f", 0, "", "", {}}}});
+    sites[1].waivers = {0};
+    const std::string text = JUnit("fleet", fleet, sites);
+    EXPECT_NE(text.find(R"(failures="1" errors="0" skipped="0")"), std::string::npos) << text;
+    EXPECT_EQ(OutcomesOf(text, "site-0"), "") << text;
+    EXPECT_EQ(OutcomesOf(text, "site-1"), "failure") << text;
+}
